When a generated map is drawn differently from Tiled's renderer, it is kept on disk with a shrunk copy, but no test ever draws the kept files again. The animation time at which it differed appears only in the failure message. After a fix, the maintainer must repeat the run with the same seeds, and that helps only while the generator and the left-out features stay the same.

Setting SKARDEN_MAPGEN_AGAIN to a kept folder's name, or to "all", should draw those kept maps again instead of new ones, fail for each that still differs, and leave the kept files as they were.

When a generated map differs, keepAndShrink copies its folder twice under the keep folder, once as it is and once to be shrunk. It then returns a sentence saying where both copies are. That sentence goes into the ADD_FAILURE message together with the seed, the time in milliseconds, the kind of difference and the detail. After that the kept folders are only evidence for a person to look at, because nothing in the test reads them back.

The gap shows as soon as someone changes the renderer to fix the fault. The way back to the failing map is its seed, and generateMap promises the same files for the same seed only as long as the generator itself and the leaveOut bits are unchanged. If a feature is added to the generator, the seed probably yields another map. The shrunk copy has no seed at all, although it is the most convenient map to check a fix against.

The kept files are therefore the right thing to draw again, but they lack one fact, which is the animation time. A map that differs at 250 ms may well match at 0 ms, so drawing it again at 0 would wrongly report it as fixed. The time could be guessed from the names of the kept pictures, but a renderer that refuses the map may leave no picture. I prefer to write the time down explicitly.

So each kept folder gets a small text file, difference.txt. Its first line is the time, its second line is the kind, and everything after that is the detail. The detail comes last because it can hold what a failing renderer printed, which may run over several lines, whereas the time and the kind each fit on one line. The struct Difference carries these three values, so keepAndShrink takes one argument in place of the bare time.

The moment of writing matters. Shrinking runs compare many times and may be interrupted. I write the note of the unshrunk copy before shrinkMap starts, so that an interrupted shrink still leaves a map that can be drawn again. The shrunk copy gets its note only after the final compare, with the kind and detail that this compare returns. A half-shrunk folder thus has no note and is passed over.

For choosing maps, a variable in the existing SKARDEN_MAPGEN family fits better than a command-line option, since that is how the other settings of this test are passed. SKARDEN_MAPGEN_AGAIN takes the folder name that the failure message already shows, or "all". The name has to match exactly. With a prefix match, seed-12 would also select seed-123, and the developer would get failures for a map that was not asked for.

While the variable is set, GeneratedMapsTest skips its groups. Without that, a developer who wants to check one kept map would also wait for all the generated ones. Worse, a new failure could put a fresh folder under the keep folder just before the kept maps are listed. The default run, with the variable unset, draws the generated maps as before, and only the new test that draws kept maps skips itself.

Drawing again must not disturb the evidence. compare probably writes its fair copies and pictures into the folder it is given, so running it on the kept folder would replace the pictures that show the fault. The new test copies each kept folder into a ScratchDir and compares there. keepAndShrink already relies on a copied folder being drawable from its new place, so this adds no new assumption.

Take a map kept as seed-12 whose note says 250 and "pixels of 64 x 32 against 64 x 32". Today, setting SKARDEN_MAPGEN_AGAIN=seed-12 has no effect, because no line reads that variable, and the groups draw their usual seeds. With the new test, only the folder seed-12 is taken and compared at 250 ms. If compare returns an empty kind, the name is printed as drawn alike now. Otherwise the test fails and names the present kind, the detail and the kind noted before, so a fault that has merely changed its form is recognisable.

With the value "all" and the folders seed-12, seed-12-shrunk and seed-3, all three are drawn in that order, since the list is sorted by path. The order of a directory listing is unspecified, and a stable order makes two runs comparable. A folder without a note, such as one kept before notes exist, is left out, because its time is unknown and guessing 0 would give false good news.

An empty selection has to fail. If the name is mistyped or SKARDEN_MAPGEN_KEEP points elsewhere, a loop over nothing would pass, and the developer would believe the fault is gone. The test therefore asserts that at least one kept map is found, and it names both the value and the folder searched. A missing keep folder reaches the same assertion, because the directory iterator is given an error code and simply yields no entries.

A note that exists but cannot be understood is also a failure of its own, and the remaining maps are still drawn. readNote refuses text that does not begin with a number, a negative time, and a file that ends before the second line. I do not delete kept maps that now match. Whether a map has served its purpose is the developer's decision, and the printed names are enough to act on.

Two tests need neither renderer, so they can run everywhere. One expects refusal for a missing note, writes a note with a detail of two lines and expects all three values back, then expects refusal for one that does not begin with a number, for one with a negative time and for one cut short after the time. The other builds a keep folder with three complete maps, one map without a note and a stray file, and checks the selection for "all", for one name, for an unknown name and for a folder that does not exist.

The lookup of the keep folder moves into its own function, because keeping and drawing again must agree on it, and the default in the temporary folder stays the same. The failure message gains a closing hint with the exact setting that draws the map again. The comment at the head of the file has to describe the new variable and the note, since that is where the other settings are explained.

@@ -4,10 +4,13 @@
 //   SKARDEN_MAPGEN_MAPS=n      draws n maps over all groups instead,
 //   SKARDEN_MAPGEN_SECONDS=s   draws maps for s seconds in each group,
 //   SKARDEN_MAPGEN_FIRST_SEED  moves the seeds (default: the fixed ones),
-//   SKARDEN_MAPGEN_LEAVE_OUT   the features left out (MapFeature bits).
-// A map drawn differently is kept, with both pictures and a shrunk copy,
-// under SKARDEN_MAPGEN_KEEP (default: the temporary folder's
-// skarden-mapgen), and its seed is printed.
+//   SKARDEN_MAPGEN_LEAVE_OUT   the features left out (MapFeature bits),
+//   SKARDEN_MAPGEN_AGAIN=name  draws the kept map in the folder of that name
+//                              again instead of new maps ("all": every one).
+// A map drawn differently is kept, with both pictures, a note of the
+// difference and a shrunk copy (with a note of its own), under
+// SKARDEN_MAPGEN_KEEP (default: the temporary folder's skarden-mapgen), and
+// its seed is printed.
 #include "engine/archive/ArchiveTestUtil.h"
 #include "engine/scene/MapGenerator.h"
 #include "engine/scene/MapShrinker.h"
@@ -15,9 +18,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 
@@ -32,6 +37,16 @@
 // hexagonal maps Tiled turns a tile with the diagonal flip bit by 60
 // degrees, which the engine does not draw (a limit the README names).
 constexpr uint32_t kLeftOut = HexagonalDiagonalFlips;
+// The note beside a kept map, from which it can be drawn again.
+constexpr const char* kNoteFile = "difference.txt";
+// What SKARDEN_MAPGEN_AGAIN says for every kept map.
+constexpr const char* kAllKept = "all";
+
+std::string envText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 long long envNumber(const char* name, long long otherwise)
 {
@@ -104,6 +119,34 @@
     const int y0 = block(top), height = block(bottom + 15) - y0;
     const int halfCells = map.attribute("height").as_int() - height - 2 * y0;
     return int(std::floor(halfCells * map.attribute("tilewidth").as_int() / 2.0));
+}
+
+// How a map was drawn differently: when, and the kind and detail that
+// compare gave.
+struct Difference {
+    int ms = 0;
+    std::string kind;
+    std::string detail;
+};
+
+// Writes the note of a kept map: the time and the kind, a line each, then
+// the detail, which may run over several lines.
+void writeNote(const fs::path& folder, const Difference& seen)
+{
+    std::ofstream out(folder / kNoteFile, std::ios::trunc);
+    out << seen.ms << '\n' << seen.kind << '\n' << seen.detail;
+}
+
+// Reads folder's note; false when there is none, or none that names a time
+// and a kind.
+bool readNote(const fs::path& folder, Difference& seen)
+{
+    std::ifstream in(folder / kNoteFile);
+    std::string restOfLine;
+    if (!(in >> seen.ms) || seen.ms < 0 || !std::getline(in, restOfLine) || !std::getline(in, seen.kind))
+        return false;
+    seen.detail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // How the two renderers' pictures of folder/map.tmx at ms differ: "" not
@@ -167,23 +210,51 @@
     return kind;
 }
 
+// Where maps drawn differently are kept.
+fs::path keepFolder()
+{
+    const std::string root = envText("SKARDEN_MAPGEN_KEEP");
+    return !root.empty() ? fs::path(root) : fs::temp_directory_path() / "skarden-mapgen";
+}
+
+// The folders in keep that hold a map and its note, sorted: every one for
+// kAllKept, else the one named which. A folder without a note (its shrinking
+// was cut off, say) is passed over: nothing tells when its map differed.
+std::vector<fs::path> keptMaps(const fs::path& keep, const std::string& which)
+{
+    std::vector<fs::path> out;
+    std::error_code missing; // no keep folder: nothing kept
+    for (const fs::directory_entry& entry : fs::directory_iterator(keep, missing)) {
+        const fs::path& folder = entry.path();
+        if (which != kAllKept && folder.filename().string() != which)
+            continue;
+        if (fs::exists(folder / "map.tmx") && fs::exists(folder / kNoteFile))
+            out.push_back(folder);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Keeps folder's map under the keep folder, with a shrunk copy beside it,
-// and says where.
-std::string keepAndShrink(const fs::path& folder, const std::string& name, int ms)
-{
-    const char* root = std::getenv("SKARDEN_MAPGEN_KEEP");
-    const fs::path keep = root && *root ? fs::path(root) : fs::temp_directory_path() / "skarden-mapgen";
+// each with the note of its difference, and says where.
+std::string keepAndShrink(const fs::path& folder, const std::string& name, const Difference& seen)
+{
+    const fs::path keep = keepFolder();
     const fs::path original = keep / name, shrunk = keep / (name + "-shrunk");
     fs::remove_all(original);
     fs::remove_all(shrunk);
     fs::create_directories(keep);
     fs::copy(folder, original, fs::copy_options::recursive);
     fs::copy(folder, shrunk, fs::copy_options::recursive);
-    std::string detail;
-    const int steps = shrinkMap(shrunk, [&](const fs::path& f) { return compare(f, ms, detail); });
-    compare(shrunk, ms, detail);
+    // Before the shrinking, which may be cut off.
+    writeNote(original, seen);
+    Difference left;
+    left.ms = seen.ms;
+    const int steps = shrinkMap(shrunk, [&](const fs::path& f) { return compare(f, left.ms, left.detail); });
+    left.kind = compare(shrunk, left.ms, left.detail);
+    writeNote(shrunk, left);
     return "kept in " + original.string() + ", shrunk in " + std::to_string(steps) + " steps to " +
-           shrunk.string() + " (" + detail + ")";
+           shrunk.string() + " (" + left.detail + "); SKARDEN_MAPGEN_AGAIN=" + name + " draws it again";
 }
 
 class GeneratedMapsTest : public ::testing::TestWithParam<int> {};
@@ -191,6 +262,8 @@
 TEST_P(GeneratedMapsTest, DrawLikeTiledsRenderer)
 {
     SKIP_WITHOUT_RENDERERS();
+    if (!envText("SKARDEN_MAPGEN_AGAIN").empty())
+        GTEST_SKIP() << "kept maps are drawn again instead";
     const int group = GetParam();
     const long long maps = envNumber("SKARDEN_MAPGEN_MAPS", 0), seconds = envNumber("SKARDEN_MAPGEN_SECONDS", 0);
     const long long first = envNumber("SKARDEN_MAPGEN_FIRST_SEED", 1);
@@ -213,7 +286,7 @@
             ++pictures;
             if (const std::string kind = compare(folder, ms, detail); !kind.empty()) {
                 ADD_FAILURE() << "seed " << seed << " at " << ms << " ms: " << kind << ", " << detail << "; "
-                              << keepAndShrink(folder, "seed-" + std::to_string(seed), ms);
+                              << keepAndShrink(folder, "seed-" + std::to_string(seed), {ms, kind, detail});
                 break;
             }
         }
@@ -224,6 +297,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMapsTest, ::testing::Range(0, kGroups));
+
+// Maps kept by earlier runs, drawn again from their files at the time they
+// differed: each must draw equal by now.
+TEST(GeneratedMapsKeptTest, DrawLikeTiledsRendererNow)
+{
+    const std::string which = envText("SKARDEN_MAPGEN_AGAIN");
+    if (which.empty())
+        GTEST_SKIP() << "SKARDEN_MAPGEN_AGAIN names no kept map";
+    SKIP_WITHOUT_RENDERERS();
+    const std::vector<fs::path> kept = keptMaps(keepFolder(), which);
+    ASSERT_FALSE(kept.empty()) << "no kept map for \"" << which << "\" in " << keepFolder().string();
+    for (const fs::path& folder : kept) {
+        const std::string name = folder.filename().string();
+        Difference before, now;
+        if (!readNote(folder, before)) {
+            ADD_FAILURE() << name << ": its " << kNoteFile << " cannot be read";
+            continue;
+        }
+        // Drawn in a copy: the kept pictures go on showing the fault.
+        testutil::ScratchDir dir;
+        fs::copy(folder, dir.path(), fs::copy_options::recursive);
+        now.kind = compare(dir.path(), before.ms, now.detail);
+        if (now.kind.empty())
+            std::printf("%s is drawn alike now\n", name.c_str());
+        else
+            ADD_FAILURE() << name << " at " << before.ms << " ms: " << now.kind << ", " << now.detail
+                          << "; noted before: " << before.kind;
+    }
+}
+
+TEST(GeneratedMapsKeptTest, NotesGiveBackWhatWasSeen)
+{
+    testutil::ScratchDir dir;
+    Difference read;
+    EXPECT_FALSE(readNote(dir.path(), read)) << "there is no note yet";
+
+    writeNote(dir.path(), {250, "engine refused", "first line\nsecond line\n"});
+    ASSERT_TRUE(readNote(dir.path(), read));
+    EXPECT_EQ(read.ms, 250);
+    EXPECT_EQ(read.kind, "engine refused");
+    EXPECT_EQ(read.detail, "first line\nsecond line\n");
+
+    // No time, a time before the start, and a note cut off after its time.
+    for (const char* broken : {"pixels\n250\n", "-1\npixels\n", "250\n"}) {
+        SCOPED_TRACE(broken);
+        testutil::writeFile(dir.file(kNoteFile), testutil::textBytes(broken));
+        EXPECT_FALSE(readNote(dir.path(), read));
+    }
+}
+
+TEST(GeneratedMapsKeptTest, KeptMapsAreFoundByName)
+{
+    testutil::ScratchDir dir;
+    for (const char* name : {"seed-3", "seed-12-shrunk", "seed-12", "seed-7"}) {
+        fs::create_directories(dir.path() / name);
+        testutil::writeFile((dir.path() / name / "map.tmx").string(), testutil::textBytes("<map/>"));
+        if (std::string_view(name) != "seed-7") // left without a note
+            writeNote(dir.path() / name, {0, "pixels", ""});
+    }
+    testutil::writeFile(dir.file("stray.txt"), testutil::textBytes("no map"));
+    const auto found = [](const fs::path& keep, const std::string& which) {
+        std::string names;
+        for (const fs::path& folder : keptMaps(keep, which))
+            names += folder.filename().string() + " ";
+        return names;
+    };
+    EXPECT_EQ(found(dir.path(), kAllKept), "seed-12 seed-12-shrunk seed-3 ");
+    EXPECT_EQ(found(dir.path(), "seed-12"), "seed-12 ");
+    EXPECT_EQ(found(dir.path(), "seed-7"), "");
+    EXPECT_EQ(found(dir.path(), "seed-1"), "");
+    EXPECT_EQ(found(dir.path() / "nowhere", kAllKept), "");
+}
 
 // Made maps framed as the generator's are: each draws equal.
 TEST(GeneratedMapsComparisonTest, FramesMapsAsTiledsRendererDoes)
